The end-to-end mail test takes the service away and restarts the program, but the only thing the user does during the outage is send one message that later goes out. Two other actions in that window go untested. A message given up while it waits must never reach Bob or Alice's sent folder, although another message waits beside it. A flag set on a stored message must show at once, and must reach the service after the restart. Please extend the scenario to cover both, checking the mailbox as well as the server's or Bob's side, and keep all existing checks.

The outage part of the scenario exercises one path only. "While offline" is enqueued with the server stopped, the outbox count is 1, the run ends, and the next run delivers that message. At the end, `delivered` is compared with 1. That covers a message the user still wants, but not one the user changes their mind about, and not a change to mail already on the device.

Both cases carry a real risk, because the outbox and the recorded changes live in the database and outlast the run. If a discarded item left its row behind, the next start would send mail the user had withdrawn. If a flag set offline lived only in the controller's memory, it would vanish with the first run. Neither fault would fail the present checks, because nothing here discards an item or touches a flag during the outage.

The right place for both cases is the end of the first run, just before the program stops. At that point the server is already gone, "While offline" is already queued, and the database is about to be handed to a second run. A separate test function would have to rebuild the accounts, disks, server stop and restart for no extra information. It would also lose the most interesting condition, which is a kept message and a discarded one waiting in the same outbox.

For the discard, I enqueue "Second thoughts" and wait until its phase is `queued`. The wait matters because `discard` does not interrupt a submission in progress, so discarding earlier would test a different situation. `OutgoingQueue` lists its items newest first, so `first()` is the new message, and I compare its `subjectText` before giving it up. If the order ever changed, the test would then fail there instead of silently discarding the wrong message.

The outbox count makes the effect concrete. Under the present lines `pendingCount()` is checked once in this run and is 1. With the new lines it is 1 after "While offline", 2 once "Second thoughts" is queued, and 1 again after the discard. The value 2 is worth asserting, because it proves that the second message really had a stored row to remove. A `discard` that only shortened the visible list would leave the count at 2 and fail the last comparison.

The flag needs a message that is still in the inbox, and "Film" fits. I select the inbox with the service away, which should list what the device holds and leave the state offline. I then check that "Film" starts unflagged, toggle it, and look it up again in the state. The second lookup is necessary because the pointer from `withSubject` is only good as long as the list it points into, and the toggle changes that list. `toggleFlag` takes its entry by value, so passing the dereferenced pointer is safe.

To check the server's side I need the id of "Film", and at present the return value of that `deliver` call is dropped. I keep it in `filmRef`, declared outside the uploader's block so that it is still in scope after the restart. Reading the id from an entry after the restart would also work for the final check. It would come too late for a check made before Alice's second device exists, and I want that one too.

Right after `server.start()` the stored record must still be unflagged. This guards the meaning of the later check: the flag was set with no server running, so only the second run can have carried it over. Once `mailbox.start()` completes, "Film" must be flagged both in the controller's state and in the server's record. `MailRepository` keeps a change the service could not take across restarts until it is replayed, and the refresh inside `start()` is probably what replays it, so no extra wait should be needed. The existing checks of the outbox count directly after `start()` already rely on that refresh having finished.

The discarded message needs negative checks on both sides. Alice's sent folder must contain "While offline" and not "Second thoughts". Bob's inbox must not contain "Second thoughts" either, and I also compare its size with 2, for "Hello Bob" and "While offline". The size catches a stray delivery even if its subject were lost, which a lookup by subject would miss.

I leave out moving or deleting a message during the outage. `MailRepository` lets service errors from a move or a deletion propagate, and how `MailboxController` reports them offline still has to be checked, so an expectation there would be a guess. Every existing comparison stays as it is, including the final counts of 0 in the outbox, which now also confirm that the discarded row does not come back.

@@ -68,6 +68,8 @@
                                                QJsonArray{QJsonObject{{"name", "agenda.txt"}, {"mimeType", "text/plain"}},
                                                           QJsonObject{{"name", "map.png"}, {"mimeType", "image/png"}}}),
                                     {"agenda", "map"});
+        // Kept for the server's side of the flag that Alice sets while the service is away.
+        QString filmRef;
         {
             // Bob's device is closed again at the end of this block, before a later one opens the
             // same disk.
@@ -76,8 +78,9 @@
                 runTask(uploader.repository.uploadLargeAttachment({"film.mp4", "video/mp4", QByteArray(70'000, 'v')}));
             // The header lists no attachment here, so the film can only be found through the block
             // in the text.
-            deliver(server.server(), kAlice, plainMessage("Film", appendLargeAttachmentBlock("The film.", {large})),
-                    headerJson("Film", QDateTime::currentMSecsSinceEpoch() - 120'000, "film@x"));
+            filmRef = deliver(server.server(), kAlice,
+                              plainMessage("Film", appendLargeAttachmentBlock("The film.", {large})),
+                              headerJson("Film", QDateTime::currentMSecsSinceEpoch() - 120'000, "film@x"));
         }
         // Pairs each name with its byte count, which shows that the content arrived and not just
         // the name: "agenda" gives agenda.txt:6.
@@ -155,11 +158,37 @@
             // The count comes from the database, the part that outlives this block, so the message
             // does not depend on the controller's memory.
             QCOMPARE(runTask(device->repository.pendingCount()), 1);
+
+            // A second message waits beside the first, and the user gives it up before the service is back.
+            mailbox.outgoing().enqueue(draftTo(kAlice, kBob, "Second thoughts", "Better left unsaid"));
+            // Discarding does not interrupt a submission, so the item has to be at rest first.
+            QVERIFY(waitUntil([&] { return mailbox.outgoing().items().first().phase == OutgoingPhase::queued; }));
+            QCOMPARE(mailbox.outgoing().items().first().subjectText, QStringLiteral("Second thoughts"));
+            // Two stored rows show that the discard below has something to remove from the database.
+            QCOMPARE(runTask(device->repository.pendingCount()), 2);
+            runTask(mailbox.outgoing().discard(mailbox.outgoing().items().first()));
+            QCOMPARE(mailbox.outgoing().items().size(), 1);
+            QCOMPARE(mailbox.outgoing().items().first().subjectText, QStringLiteral("While offline"));
+            QCOMPARE(runTask(device->repository.pendingCount()), 1);
+
+            // The stored inbox can still be read and flagged without the service.
+            runTask(mailbox.select(MailFolder::inbox));
+            QVERIFY(mailbox.state().offline);
+            const MailEntry *storedFilm = withSubject(mailbox.state().entries, "Film");
+            QVERIFY(storedFilm);
+            QVERIFY(!storedFilm->envelope.flags.flagged);
+            runTask(mailbox.toggleFlag(*storedFilm));
+            // Looked up afresh, because the toggle changes the list that storedFilm points into.
+            const MailEntry *flaggedFilm = withSubject(mailbox.state().entries, "Film");
+            QVERIFY(flaggedFilm);
+            QVERIFY(flaggedFilm->envelope.flags.flagged);
             // The program ends here.
         }
 
         // The next run of the program, over the same database, with the service back.
         server.start();
+        // The flag was set with no server running, so only the run that follows can bring it here.
+        QVERIFY(!server.server().store().mail().message(alice.id, filmRef)->flagged);
         Device device(aliceDisk, server.apiBaseUrl(), aliceToken, alice.seed);
         MailboxController mailbox(device.repository);
         // The waiting message is not put back into the new controller's queue items. It goes out
@@ -167,10 +196,16 @@
         QVERIFY(mailbox.outgoing().items().isEmpty());
         runTask(mailbox.start());
         QVERIFY(!mailbox.state().offline);
+        // The flag outlived the first run on the device and has now reached the service as well.
+        const MailEntry *film = withSubject(mailbox.state().entries, "Film");
+        QVERIFY(film);
+        QVERIFY(film->envelope.flags.flagged);
+        QVERIFY(server.server().store().mail().message(alice.id, filmRef)->flagged);
         QCOMPARE(mailbox.state().outboxCount, 0);
         QCOMPARE(runTask(device.repository.pendingCount()), 0);
         runTask(mailbox.select(MailFolder::sent));
         QVERIFY(withSubject(mailbox.state().entries, "While offline"));
+        QVERIFY(!withSubject(mailbox.state().entries, "Second thoughts"));
 
         Device bobDevice(bobDisk, server.apiBaseUrl(), server.token(bob), bob.seed);
         const QList<MailEntry> bobInbox = runTask(bobDevice.repository.syncFolder(MailFolder::inbox));
@@ -178,6 +213,9 @@
         const auto delivered = std::count_if(bobInbox.cbegin(), bobInbox.cend(),
                                              [](const MailEntry &e) { return e.header.subject == "While offline"; });
         QCOMPARE(delivered, 1); // once, never twice
+        // The discarded message stays away: Bob holds "Hello Bob" and "While offline" and nothing else.
+        QVERIFY(!withSubject(bobInbox, "Second thoughts"));
+        QCOMPARE(bobInbox.size(), 2);
     }
 };
 
